Several checks on rounding halves to even cannot tell that rule from other tie rules. The integer check uses only 3.5 and -2.5, and both come out the same if a half always goes up. Below zero, the ratio and parse checks use only -1.5, which also gives -2 when a half goes away from zero, and the double check has no negative half. Ties should be checked on both sides of zero with values that single out the rule, including the 128-bit rounding, along with values just beside a half. A wrong tie rule silently shifts stored moyennes and percentages. No existing check may be lost.

The rows named "halves to even" should fail as soon as the program uses a different tie rule. A half between two whole numbers goes to the even one, so it separates the rules only if the even neighbour is not the one a competing rule would pick. Judged that way, several of the present inputs prove less than their row names claim.

The integer row is the clearest case. It calls roundHalfEven(7, 2) and roundHalfEven(-5, 2) and wants "4 -2". The first is 3.5 and the second is -2.5. If every half went towards plus infinity, 3.5 would give 4 and -2.5 would give -2, so the row would still pass. The row therefore accepts ordinary half-up rounding.

The ratio row is sound above zero, because raw 0.5 must become 0 and raw 1.5 must become 2, which excludes both rounding halves up and rounding them towards zero. Below zero it has only Fixed::ratio(-3, 20000), which is raw -1.5. Half to even gives -2 and half away from zero also gives -2. An implementation that takes the wrong branch for negative numerators would return "0 2 2 -2", exactly the wanted text.

The parse rows have the same gap. "1.23455" and "1.23445" form a good pair, but both are positive. The only negative tie there is "-0.00015" followed by forty zeros, again raw -1.5. A parser probably handles the sign separately from the digits, so the negative side deserves ties of its own. The double row uses 0.03125 and 0.09375, raw 312.5 and 937.5, and has no negative counterpart.

The remedy is a fixed series of halves instead of a few more hand-picked numbers: the odd numerators from -7 to 7 over 2, that is -3.5 to 3.5. Rounded to even they give "-4 -2 -2 0 0 2 2 4". Half away from zero gives "-4 -3 -2 -1 1 2 3 4", half up gives "-3 -2 -1 0 1 2 3 4", and half towards zero gives "-3 -2 -1 0 0 1 2 3". On each side of zero the wanted half of the text differs from all of these, so a rule that is wrong for one sign only is caught as well.

A small helper, halves, takes the rounding call and runs the series through the existing each function. The ratio, the integer rounding and the 128-bit rounding then share one wanted text, HalvesWanted. I prefer this to writing eight calls out in every row, because that is how a weak selection slips in unnoticed. The parse row keeps its eight texts written out, since they are the input under test and are easy to check by eye.

Doubles need care. A value such as 1/20000 has no exact double, so multiplying it by 10000 need not land exactly on a half, and a check on it could depend on representation error. Odd multiples of 1/32 are exact in a double, and times 10000 they end in exactly .5. The present values are 1/32 and 3/32, so the same numerators divided by 32.0 keep them and add 5/32, 7/32 and the negative counterparts. The wanted text becomes "-2188 -1562 -938 -312 312 938 1562 2188", where half away from zero would give -1563 and -313.

Ties alone are not sufficient either. A faulty routine could treat a value near the half as a tie and pull it to the even neighbour. I therefore add values a thousandth to either side of -2.5, -1.5, 1.5 and 2.5. For instance, -2501 over 1000 must become -3 while -2499 over 1000 must become -2. These run through both integer functions, the ratio, the double and the parser, all with the same wanted text, "-3 -2 -2 -1 1 2 2 3". They sit in a data function of their own, rounding_data, with a matching slot that uses the same compare function.

The wide variant, roundHalfEven128, is declared for products that may overflow 64 bits, and its documented behaviour is the same rule. Feeding it only small numerators would not exercise its purpose. So I also take the largest even qint64, Lim::max() - 1, multiply it by 4 in 128 bits and step 2 to either side, which is half a unit after division by 4. Both halves must return to that even number, and the mirrored pair must return to its negative. I stay one below the maximum on purpose: the maximum itself is odd, so the half above it would round out of range.

The forty-decimal rows get a negative companion. Raw -2.5 written with forty trailing zeros must give -2, and the same text with a 1 after those zeros must give -3. That shows the far digits also count when there is a minus sign, and that zeros alone do not break a tie. A value just short of -0.5 must give a plain "0", and one just past it must give -1. The present row with "-0.00015" stays, since it is still a correct check.

Every input in use today remains covered: 1, 3, 5 and -3 over 20000, 7 and -5 over 2, the two doubles, and the two five-decimal texts, which gain their negative forms next to them. No header and no program code has to change. The expected values follow from the documented half-to-even rule of Fixed::ratio, Fixed::fromDouble, Fixed::parse, roundHalfEven and roundHalfEven128, so I expect the present program to satisfy them. If a new row fails, that points to a defect in the rounding and the wanted text should not be bent to fit.

I leave the target formula out of this. caramboleTarget has its own rounding settings, and tournament targets are whole caramboles, not raw fixed-point values, so its ties are a separate question. Mixing them into the same series would blur what a failure means. With the work limited to the fixed-point rule, a failing row names the routine, and the joined text shows which half went the wrong way.

@@ -28,6 +28,21 @@
 {
     // A refused parse is written as "fout", so a failure shows up in the joined text.
     return each(in, [](const QString& s) { Fixed f; return Fixed::parse(s, &f) ? QString::number(f.raw) : "fout"; });
+}
+// Rounds the halves -3.5 to 3.5, given as odd numerators over 2. On each side of zero the wanted
+// text differs from that of halves going up, down, towards zero or away from it.
+const char* const HalvesWanted = "-4 -2 -2 0 0 2 2 4";
+template <class F> QString halves(F rounded)
+{
+    return each({-7, -5, -3, -1, 1, 3, 5, 7}, [&](int odd) { return QString::number(rounded(odd)); });
+}
+// Rounds numbers a thousandth beside -2.5, -1.5, 1.5 and 2.5, given in thousandths. None of them
+// is a tie, so each goes to the nearest whole number.
+const char* const BesideHalvesWanted = "-3 -2 -2 -1 1 2 2 3";
+template <class F> QString besideHalves(F rounded)
+{
+    return each({-2501, -2499, -1501, -1499, 1499, 1501, 2499, 2501},
+                [&](int n) { return QString::number(rounded(n)); });
 }
 // Truncated at two and three decimals.
 QString truncations(std::initializer_list<qint64> in)
@@ -65,6 +80,8 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void fixedPoint_data();
     void fixedPoint() { compare(); }
+    void rounding_data();
+    void rounding() { compare(); }
     void caramboleTarget_data();
     void caramboleTarget() { compare(); }
 };
@@ -73,24 +90,30 @@
 {
     columns();
     // 3/20000 is raw 1.5, which becomes 2; 5/20000 is 2.5, which also becomes 2; 1/20000 is 0.5,
-    // which becomes 0.
-    row("ratio halves to even", raws({Fixed::ratio(1, 20000), Fixed::ratio(3, 20000), Fixed::ratio(5, 20000),
-                                      Fixed::ratio(-3, 20000)}), "0 2 2 -2");
+    // which becomes 0. Below zero the same holds with the sign: -5/20000 becomes -2, not -3.
+    row("ratio halves to even", halves([](int odd) { return Fixed::ratio(odd, 20000).raw; }), HalvesWanted);
     // 2/3 is raw 6666.67, which rounds to 6667. Dividing by zero gives 0.
     row("ratio 2/3 and by zero", raws({Fixed::ratio(2, 3), Fixed::ratio(5, 0)}), "6667 0");
-    row("double halves to even", raws({Fixed::fromDouble(0.03125), Fixed::fromDouble(0.09375)}), "312 938");
+    // Odd multiples of 1/32 are exact in a double and are halves in raw terms: 1/32 is 312.5.
+    row("double halves to even", halves([](int odd) { return Fixed::fromDouble(odd / 32.0).raw; }),
+        "-2188 -1562 -938 -312 312 938 1562 2188");
     row("double negative", raws({Fixed::fromDouble(-1.23456)}), "-12346");
     // -9.3e14 is -9.3e18 in raw terms, below the qint64 minimum, so it saturates like 1e300. NaN
     // becomes 0.
     row("double beyond the range, NaN", raws({Fixed::fromDouble(1e300), Fixed::fromDouble(-9.3e14),
                                              Fixed::fromDouble(std::numeric_limits<double>::quiet_NaN())}),
         QStringLiteral("%1 %2 0").arg(Lim::max()).arg(Lim::min()));
-    row("integer halves to even", QStringLiteral("%1 %2").arg(roundHalfEven(7, 2)).arg(roundHalfEven(-5, 2)), "4 -2");
+    // 7/2 and -5/2 alone would also pass if halves always went up.
+    row("integer halves to even", halves([](int odd) { return roundHalfEven(odd, 2); }), HalvesWanted);
+    row("128-bit halves to even", halves([](int odd) { return roundHalfEven128(odd, 2); }), HalvesWanted);
     row("parse point, comma, sign", parsed({"1.23", "1,5", "-0.5", "123456789.1234"}),
         "12300 15000 -5000 1234567891234");
     // 1.23455 is raw 12345.5, which goes to even 12346; 1.23445 is raw 12344.5, which stays at
-    // 12344.
-    row("parse fifth decimal to even", parsed({"1.23455", "1.23445"}), "12346 12344");
+    // 12344. A minus sign changes nothing but the sign of the result.
+    row("parse fifth decimal to even", parsed({"1.23455", "1.23445", "-1.23455", "-1.23445"}),
+        "12346 12344 -12346 -12344");
+    row("parse halves to even", parsed({"-0.00035", "-0.00025", "-0.00015", "-0.00005",
+                                        "0.00005", "0.00015", "0.00025", "0.00035"}), HalvesWanted);
     // Rejected inputs are an empty text, a letter, two points, and digits outside ASCII.
     row("parse refused", parsed({"", "1a", "1.2.3", "1٣", "５"}), "fout fout fout fout fout");
     const QString z40(40, QLatin1Char('0'));
@@ -98,6 +121,10 @@
     // becomes 1. The third is exactly -1.5 and goes to even -2.
     row("parse 40 decimals: below half, tie broken far out, exact half",
         parsed({"0.00004" + QString(40, '9'), "0.00005" + z40 + "1", "-0.00015" + z40}), "0 1 -2");
+    // Exactly -2.5 goes to even -2; a digit behind the forty zeros makes it -3.
+    row("parse 40 decimals below zero",
+        parsed({"-0.00004" + QString(40, '9'), "-0.00005" + z40 + "1", "-0.00025" + z40, "-0.00025" + z40 + "1"}),
+        "0 -1 -2 -3");
     row("parse the highest raw and beyond", parsed({"922337203685477.5807", "-922337203685477.58075"}),
         QString::number(Lim::max()) + " fout");
     row("truncated", truncations({12346, 9990, 50000, 9, 1000000, 0}),
@@ -127,6 +154,29 @@
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
 }
 
+void TestCoreNumbers::rounding_data()
+{
+    columns();
+    row("integer beside halves", besideHalves([](int n) { return roundHalfEven(n, 1000); }), BesideHalvesWanted);
+    row("128-bit beside halves", besideHalves([](int n) { return roundHalfEven128(n, 1000); }),
+        BesideHalvesWanted);
+    // A raw value is the number times 10000, so n / 10000000 is n thousandths in raw terms.
+    row("ratio beside halves", besideHalves([](int n) { return Fixed::ratio(n, 10000000).raw; }),
+        BesideHalvesWanted);
+    row("double beside halves", besideHalves([](int n) { return Fixed::fromDouble(n / 10000000.0).raw; }),
+        BesideHalvesWanted);
+    row("parse beside halves", parsed({"-0.0002501", "-0.0002499", "-0.0001501", "-0.0001499",
+                                       "0.0001499", "0.0001501", "0.0002499", "0.0002501"}), BesideHalvesWanted);
+    // The numerators do not fit in 64 bits. The halves on either side of the highest even number
+    // both go to that number, and likewise below zero.
+    const qint64 top = Lim::max() - 1;
+    const auto wide = [](qint64 whole, int quarters) {
+        return roundHalfEven128(__int128(whole) * 4 + quarters, 4);
+    };
+    row("128-bit halves beyond 64 bits", QStringLiteral("%1 %2 %3 %4").arg(wide(top, 2)).arg(wide(top, -2))
+        .arg(wide(-top, 2)).arg(wide(-top, -2)), QStringLiteral("%1 %1 -%1 -%1").arg(top));
+}
+
 void TestCoreNumbers::caramboleTarget_data()
 {
     columns();
